The wave-edit benchmarks should time the same work on every iteration. BM_CutWave and BM_NormalizeWave keep editing one open document, so each cut finds a shorter wave and each normalize after the first finds a wave already at full scale, while the item count still assumes the full wave. Each timed edit should start from the wave as built, with restoring it left out of the time. Reverse, fade in, fade out, mute and the bit conversion need benchmarks too. OpenDocument also calls a File member that TempFolder does not declare; it should build against that class.

BM_CutWave and BM_NormalizeWave each open one document before the loop and then apply the edit to it again and again. Nothing inside the loop puts the wave back. The input of every iteration after the first is therefore the output of the one before, and the benchmark library averages over iterations that did different work.

For the cut the drift can be computed. The range 1000 to 1999 is inclusive, so each call takes 1000 samples out of a wave of 10 million. The first call works on 10,000,000 samples, the second on 9,999,000 and the hundredth on 9,901,000. SetItemsProcessed nevertheless multiplies the iteration count by kLongWaveSamples, so the rate is a little too high, and more so the longer the run. After 9,999 cuts only 1000 samples remain, sample 1000 no longer exists, and the next call should fail with "cut failed". A long enough minimum time would reach that point.

Normalizing has a different problem. NormalizeWave scales the wave to full scale, so only the first call has anything to scale. Take a wave that peaks at 12000: the first call multiplies it by about 2.73, and every later call finds a peak already at full scale and a factor of about 1. Whether the effect function then returns early still has to be checked, but if it does now or is changed to do so later, the benchmark would mostly measure a search for the peak.

The remedy is to give each timed edit the wave as it was built. The most direct way would be to write the original bytes back with cDlsWav_SetData. That would probably do for normalizing, where the size does not change. It is wrong for the cut, because the document keeps a mirror of the collection's structure that also counts the wave's samples, and a change made behind the document's back leaves that mirror at the shorter length. A bit conversion would run into the same trouble.

I therefore go through the document itself. OpenDocument already writes the collection to a file of its own, and the edits work in memory without saving, so that file still holds the untouched wave. Reopen closes the document and opens the file again, which builds the collection and the mirror together. Close has to come first because Open, when called without a question to ask, expects its caller to have closed the open collection. Close asks nothing about unsaved changes, so a modified document is no obstacle.

Reopen needs the path after the constructor has finished, so the class keeps it in path_. That member has to stand after folder_, because members are initialized in declaration order and the path is computed from the folder. The present constructor asks folder_ for File, whereas TempFolder forms a full path with operator/ and declares no File member. Using the operator gives a std::string, which both WriteFile and Open accept, and it lets the class build against TempFolder as declared. I include string and vector directly, since the file names both types.

The loop is the same for all the edits, so I put it in one helper, TimeWaveEdit, which takes the edit function, its range and the failure text. Inside each iteration it pauses the timer, reopens the document, resumes the timer and then runs the edit. Releasing the previous collection also falls into the paused part, because Close does it. The first iteration reopens a document that is already fresh, which is redundant but keeps every iteration alike. With this, the first and the hundredth cut both start from 10,000,000 samples, and each normalize scales the same peak by the same factor, so the item count is now correct.

CutWave, NormalizeWave, ReverseWave, FadeInWave, FadeOutWave and MuteWave share one signature, so a plain function pointer is enough and std::function would add nothing. ConvertWaveBits takes no range, so a lambda without captures adapts it by ignoring the last two arguments. Restoring matters for that one as well: without it the wave would go from 16 to 8 bits and back again on alternate iterations, and the result would mix two conversions. Now it always times 16 to 8.

Failures need some care. The present loops call SkipWithError and go on, although in a range-based loop the library leaves it to the code to exit. The helper breaks out after either failure. "cut failed" and "normalize failed" keep their wording, and a failed reopen gets a text of its own so that it is not mistaken for a failed edit. If the file cannot be read, Open throws, just as it can in the constructor.

The cost is the total running time. The library chooses the iteration count from the timed part, so a fast edit such as muting runs many iterations, each with an untimed read of about 20 MB. I accept that, because a fixed iteration count would alter the benchmark names, and the library's minimum-time option can shorten a run when needed. The names BM_CutWave and BM_NormalizeWave stay, but their new figures should not be compared with ones measured the old way.

A benchmark has no assertions beyond its failure paths, so the check is to run it. None of the seven wave edits should report an error, and raising the minimum time should leave the time per iteration about the same. For the cut, a run of more than 10,000 iterations should no longer end in "cut failed".

@@ -1,10 +1,13 @@
 // The document's audition hand-over after an edit (the image of a 1 MB
 // instrument cut to a key range, handed to the real synthesizer host on the
-// silent device) and its wave edits over a wave of 10 million samples.
+// silent device) and its wave edits, each over a freshly opened wave of
+// 10 million samples.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DlsFixtures.h"
 #include "document/DlsDocument.h"
@@ -17,18 +20,25 @@
 constexpr int kRegionSamples = 16000;  // 32000 bytes a wave: 1 MB an instrument
 constexpr int kLongWaveSamples = 10'000'000;
 
-// Opens a collection built in memory through a file of its own.
+// Opens a collection built in memory through a file of its own, which stays
+// as it was written while the open collection is edited.
 class OpenDocument {
  public:
   OpenDocument(const std::vector<uint8_t>& image, SynthesizerLibrary* synthesizer)
-      : document_(hub_, synthesizer) {
-    dls_fixtures::WriteFile(folder_.File("bench.dls"), image);
-    document_.Open(folder_.File("bench.dls"));
+      : path_(folder_ / "bench.dls"), document_(hub_, synthesizer) {
+    dls_fixtures::WriteFile(path_, image);
+    document_.Open(path_);
   }
   DlsDocument& operator*() { return document_; }
+  // Drops every edit: the document holds the collection of the file again.
+  bool Reopen() {
+    document_.Close();
+    return document_.Open(path_);
+  }
 
  private:
   TempFolder folder_;
+  std::string path_;  // inside folder_, so made after it
   ListenerHub hub_;
   DlsDocument document_;
 };
@@ -81,26 +91,72 @@
   }
 }
 
-void BM_CutWave(benchmark::State& state) {
+using WaveEdit = bool (*)(DlsDocument* document, int coll, int wave, int first, int last);
+
+// Times `edit` over the samples first..last of the long wave (-1, -1: all of
+// them). The document is reopened, untimed, before each edit: one left in
+// place would change the work of the next (a cut wave is shorter, a
+// normalized one is at full scale already).
+void TimeWaveEdit(benchmark::State& state, WaveEdit edit, int first, int last,
+                  const char* failure) {
   OpenDocument document(LongWave(), nullptr);
   for (auto _ : state) {
-    if (!CutWave(&*document, 0, 0, 1000, 1999)) state.SkipWithError("cut failed");
+    state.PauseTiming();
+    const bool reopened = document.Reopen();
+    state.ResumeTiming();
+    if (!reopened) {
+      state.SkipWithError("reopen failed");
+      break;
+    }
+    if (!edit(&*document, 0, 0, first, last)) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLongWaveSamples);
 }
 
+void BM_CutWave(benchmark::State& state) {
+  TimeWaveEdit(state, CutWave, 1000, 1999, "cut failed");
+}
+
 void BM_NormalizeWave(benchmark::State& state) {
-  OpenDocument document(LongWave(), nullptr);
-  for (auto _ : state) {
-    if (!NormalizeWave(&*document, 0, 0, -1, -1)) state.SkipWithError("normalize failed");
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLongWaveSamples);
+  TimeWaveEdit(state, NormalizeWave, -1, -1, "normalize failed");
+}
+
+void BM_ReverseWave(benchmark::State& state) {
+  TimeWaveEdit(state, ReverseWave, -1, -1, "reverse failed");
+}
+
+void BM_FadeInWave(benchmark::State& state) {
+  TimeWaveEdit(state, FadeInWave, -1, -1, "fade in failed");
+}
+
+void BM_FadeOutWave(benchmark::State& state) {
+  TimeWaveEdit(state, FadeOutWave, -1, -1, "fade out failed");
+}
+
+void BM_MuteWave(benchmark::State& state) {
+  TimeWaveEdit(state, MuteWave, -1, -1, "mute failed");
+}
+
+// From 16 bits to 8; the conversion takes no range.
+void BM_ConvertWaveBits(benchmark::State& state) {
+  const WaveEdit convert = [](DlsDocument* document, int coll, int wave, int, int) {
+    return ConvertWaveBits(document, coll, wave);
+  };
+  TimeWaveEdit(state, convert, -1, -1, "conversion failed");
 }
 
 BENCHMARK(BM_HandOverAfterAnEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstrumentImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutWave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalizeWave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseWave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FadeInWave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FadeOutWave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MuteWave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertWaveBits)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
